A token exchange that fails before any connection is made, such as on a brief name lookup failure, immediately tells the owner to reconnect, although the server never received the form. Such an exchange should get one more try, without making the owner wait noticeably longer than the present time-out.

Today the request goes out once. Whatever `session.exchange` throws is logged, `response` stays empty, and `SourceConnectorError::reconnect` follows. The handler catches `std::exception` and looks only at `what()`, so a refused connection is treated the same as a connection that broke after the form was sent. The transport does make that distinction: it throws `ExchangeError`, whose `reachedServer()` is false only when no connection was ever made. In that case the credentials may be perfectly good, and asking the owner to sign in again is an expensive answer to a momentary network fault.

I repeat the request only when `reachedServer()` is false. Retrying every failure would be simpler, but a form that may have arrived could already have used up its sign-in code, and sending it again would be unsafe. An HTTP error status is a normal response to the transport, so it ends the loop and is never retried. The second attempt cannot be awaited inside the handler, because C++ does not allow `co_await` there, so the handler only sets `unsent` and the loop does the rest. The request now has to be copied into `exchange` instead of moved, so that its body is still there for a second attempt.

The time-out needs care, because running out of time before connecting also counts as not having reached the server. With a fresh 30 seconds for the second attempt, the owner could wait a full minute. I therefore measure with `QElapsedTimer` and give the second attempt only what is left, skipping it when less than one second remains. That limit also keeps a zero or negative time-out from reaching the transport. If the connection is refused after 50 ms, the present code throws the reconnect error at once, while the new code tries again with about 29.95 seconds. If 30 seconds pass without a connection, nothing is left and the same error follows after one attempt, as it does now.

There is no pause between the attempts, so this helps with a momentary failure and not with a longer outage. Two failed attempts write two log lines, neither of which contains the form, and still end in the one reconnect error. A test should pin down that a first attempt that fails to connect, followed by a successful one, yields the token. It should also check that a connection dropped after the form arrives leads to exactly one request, and that an address that keeps refusing still gives the reconnect error.

@@ -3,7 +3,8 @@
  * refresh. exchange encodes the parameters with formBody, sends them through a session of its own
  * and passes the reply to decode, along with the same parameters. Transport errors, other statuses
  * and unreadable replies are logged without the form or the reply, and all surface as the same
- * reconnect error. The client keeps no token: storing the result is left to the caller.
+ * reconnect error. A request that never reached the server is tried once more before that. The
+ * client keeps no token: storing the result is left to the caller.
  */
 #include "CorvickCore/BasecampAuth/LaunchpadTokenClient.hpp"
 
@@ -11,6 +12,7 @@
 #include "CorvickCore/SourceConnector/SourceConnector.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -96,12 +98,23 @@
     // Stays empty when the request fails, so the one error callers know is thrown after the
     // handler has finished.
     std::optional<ConnectorKit::HTTPResponse> response;
-    try {
-        auto sending = session.exchange(std::move(request));
-        response = co_await std::move(sending);
-    } catch (const std::exception &error) {
-        // The error names the failure only; the form body (secrets, code) is never logged.
-        qInfo(basecampAuthLog) << "Basecamp token request failed:" << error.what();
+    // Only a request that never reached the server is tried again, once, within what is left of the
+    // time-out: a form that may have arrived could have used up its code already.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool unsent = true;
+    for (int attempt = 0; attempt < 2 && unsent && request.timeout >= 1; ++attempt) {
+        unsent = false;
+        try {
+            auto sending = session.exchange(request);
+            response = co_await std::move(sending);
+        } catch (const std::exception &error) {
+            // The error names the failure only; the form body (secrets, code) is never logged.
+            qInfo(basecampAuthLog) << "Basecamp token request failed:" << error.what();
+            const auto *failure = dynamic_cast<const ConnectorKit::ExchangeError *>(&error);
+            unsent = failure && !failure->reachedServer();
+        }
+        request.timeout = timeout - double(elapsed.elapsed()) / 1000.0;
     }
     if (!response)
         throw SourceConnectorError::reconnect(QStringLiteral("Basecamp"));
